The tests for the file panels stop at one type group and one chosen file. The group label and extensions go to nameFilters singly, and the accepted open panel answers a single path. The channel also allows several groups and several files, and a break there would go unnoticed.

Please cover an open panel accepted with two files, save and open panels offering two type groups, and a save name typed with its extension. Also cover an open panel cancelled while a file is selected, for both single and multiple choice. Production behaviour must stay as it is.

The channel's interface is wider than what these cases exercise. SaveOptions and OpenOptions each carry a vector of TypeGroup, and OpenOptions has a multiple flag whose answer is a QStringList. The present filter check passes one group, as {{label, extensions}}, and expects a list with one entry. The save case that follows it also passes a single PDF group.

The open side has the same limit. openPanelAnswersExistingFiles asks for one file with one PDF group, and its final comparison is against QStringList{existing}. The next case does call openFiles with multiple set to true, but with no type groups, and it probably only inspects the settings and cancels. An implementation that answered just the first of several selected files could therefore pass today.

I start with the filters, because nameFilters is static and needs no dialog. Its documentation promises one panel filter per group. For the PDF group with pdf and the Immagini group with png and jpg, the result should be "PDF (*.pdf)" followed by "Immagini (*.png *.jpg)". The current check would still pass if the second group were lost or merged into the first, since it never supplies a second one.

I could add a row to the existing data table, but its columns hold one label, one extension list and one filter string, so two groups do not fit without reshaping every row. A separate short case is simpler. The same two groups are also needed by a save case and an open case, so I keep them as twoTypes_ in the test class, with the expected strings beside them in twoFilters_. The expected strings are written out literally and not computed by nameFilters, so the panel checks do not depend on the function that produces the filters.

For the save panel, comparing panel->nameFilters() with twoFilters_ shows that both groups reach the dialog. The same case is a good place for a name typed with its extension. With the directory set to the temporary one and "ricevuta 7.pdf" selected, the answer must be that directory's "ricevuta 7.pdf", and not "ricevuta 7.pdf.pdf". I use a PDF name because it agrees with the first group. What a name without an extension should become when there are two groups is not stated by the interface, so I leave that question out of the test.

Choosing several files from code needs some care. QFileDialog::selectFile clears the previous selection, so calling it twice would leave only the second file. The widget dialog accepts several names in its name field when each one is quoted, which is also how it displays a multiple selection itself. One selectFile call with both quoted names therefore stands for a user who picks two files. The alternative is to reach into the dialog's list view and drive its selection model, which would tie the test to child widgets of the dialog.

The two files are "contratto.pdf" and "scheda tecnica.pdf". The space in the second name is deliberate: if the quoting were mishandled, that name would break apart and the dialog would not find the file. Both are PDFs, so the filter that is active first does not hide either of them. The expected answer is the two full paths under the temporary directory.

The interface says that openFiles gives the chosen paths, but it says nothing about their order. I sort the answer before comparing it, and the expected list is already in sorted order because both paths share the same directory. The comparison still fails if a path is missing, extra or duplicated, so nothing that the interface promises is left unchecked.

Cancelling needs a stronger case as well. The documentation says that openFiles answers an empty list when the user cancels. If nothing is selected at that moment, an empty list proves little, because a plug-in that ignored the rejection and read selectedFiles() could give the same result. I select "bozza.pdf" first, check that panel->selectedFiles() really contains it, and then reject the panel. A plug-in that ignored the rejection would answer the path of "bozza.pdf", while the documented answer is an empty QStringList. A multiple column runs this for false and for true, since both modes share the same promise.

These open cases need files on disk, which openPanelAnswersExistingFiles currently creates inline with a QFile, an open call and a close call. Repeating that would be noise, so a small _createFile helper joins the unnamed namespace and returns whether the file could be opened for writing. The QFile destructor closes it. The existing case uses the helper too, and its QVERIFY still stops the case if creation fails. The comment explaining why the file must exist moves to the helper and now mentions both ExistingFile and ExistingFiles.

The temporary directory is a member of the test class and so is shared, which makes file names matter. A save onto an existing file could bring up an overwrite question and block the case, so the save name is one that no open case creates. The cancelled case runs twice with the same name, and that is harmless because opening with WriteOnly simply truncates the empty file.

I do not add a case where one of several names is missing. The dialog would answer that with a message box that waits for a user, and this would test Qt more than the plug-in. The new expectations rest on the documented channel contract and on the way the present cases already drive the dialog. The plug-in itself needs no change for them, though a run of the suite still has to confirm that.

@@ -31,6 +31,13 @@
     return nullptr;
 }
 
+// Creates an empty file for the open panel to find: in ExistingFile and ExistingFiles mode the
+// dialog does not accept a name that is not on disk.
+bool _createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestFilePanelsPlugin : public QObject {
@@ -40,6 +47,10 @@
     QTemporaryDir dir_;
     QWidget window_;
     QWidget* view_ = nullptr;
+    // Two type groups and the filters they become, in the same order.
+    const Types twoTypes_{{QStringLiteral("PDF"), {"pdf"}},
+                          {QStringLiteral("Immagini"), {"png", "jpg"}}};
+    const QStringList twoFilters_{"PDF (*.pdf)", "Immagini (*.png *.jpg)"};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,6 +78,10 @@
         QCOMPARE(FilePanelsPlugin::nameFilters({{label, extensions}}), QStringList{filter});
     }
 
+    void severalGroupsGiveOneFilterEach() {
+        QCOMPARE(FilePanelsPlugin::nameFilters(twoTypes_), twoFilters_);
+    }
+
     void savePanelAnswersTheChosenPath() {
         FilePanelsPlugin panels(view_);
         auto chosen = panels.saveFile(
@@ -92,6 +107,21 @@
         QVERIFY(test::waitUntil([&] { return !window_.findChild<QFileDialog*>(); }));
     }
 
+    void savePanelOffersEachTypeGroup() {
+        FilePanelsPlugin panels(view_);
+        auto chosen = panels.saveFile({QStringLiteral("ricevuta.pdf"), twoTypes_});
+        QFileDialog* panel = _openPanel(window_);
+        QVERIFY(panel);
+        QCOMPARE(panel->nameFilters(), twoFilters_);
+
+        // Typed with its extension, the name is answered as it is and gets no second one.
+        panel->setDirectory(dir_.path());
+        panel->selectFile(QStringLiteral("ricevuta 7.pdf"));
+        static_cast<QDialog*>(panel)->accept();
+        const QString expected = dir_.filePath(QStringLiteral("ricevuta 7.pdf"));
+        QCOMPARE(test::runTask(std::move(chosen)), expected);
+    }
+
     void cancelledSavePanelAnswersNothing() {
         FilePanelsPlugin panels(view_);
         auto chosen = panels.saveFile({QStringLiteral("a.pdf"), {}});
@@ -105,11 +135,7 @@
 
     void openPanelAnswersExistingFiles() {
         const QString existing = dir_.filePath(QStringLiteral("listino.pdf"));
-        QFile file(existing);
-        // The file must exist on disk: in ExistingFile mode the dialog does not accept a name it
-        // cannot find.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(_createFile(existing));
 
         FilePanelsPlugin panels(view_);
         auto chosen = panels.openFiles({Types{{QStringLiteral("PDF"), {"pdf"}}}, false});
@@ -121,6 +147,51 @@
         panel->selectFile(existing);
         static_cast<QDialog*>(panel)->accept();
         QCOMPARE(test::runTask(std::move(chosen)), QStringList{existing});
+    }
+
+    void openPanelAnswersEverySelectedFile() {
+        const QStringList existing{dir_.filePath(QStringLiteral("contratto.pdf")),
+                                   dir_.filePath(QStringLiteral("scheda tecnica.pdf"))};
+        for (const QString& path : existing)
+            QVERIFY(_createFile(path));
+
+        FilePanelsPlugin panels(view_);
+        auto chosen = panels.openFiles({twoTypes_, true});
+        QFileDialog* panel = _openPanel(window_);
+        QVERIFY(panel);
+        QCOMPARE(panel->nameFilters(), twoFilters_);
+
+        // Each selectFile() call drops the selection before it, so both names go in at once, in
+        // quotes, as the dialog itself writes a selection of several files.
+        panel->setDirectory(dir_.path());
+        panel->selectFile(QStringLiteral("\"contratto.pdf\" \"scheda tecnica.pdf\""));
+        static_cast<QDialog*>(panel)->accept();
+        // The channel promises no order, so the answer is sorted before it is compared.
+        QStringList answer = test::runTask(std::move(chosen));
+        answer.sort();
+        QCOMPARE(answer, existing);
+    }
+
+    void cancelledOpenPanelAnswersNothing_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
+
+    void cancelledOpenPanelAnswersNothing() {
+        QFETCH(bool, multiple);
+        const QString existing = dir_.filePath(QStringLiteral("bozza.pdf"));
+        QVERIFY(_createFile(existing));
+
+        FilePanelsPlugin panels(view_);
+        auto chosen = panels.openFiles({{}, multiple});
+        QFileDialog* panel = _openPanel(window_);
+        QVERIFY(panel);
+        // A file is selected when the user cancels, and it must not reach the answer.
+        panel->selectFile(existing);
+        QCOMPARE(panel->selectedFiles(), QStringList{existing});
+        panel->reject();
+        QCOMPARE(test::runTask(std::move(chosen)), QStringList());
     }
 
     void openPanelForSeveralFilesOfAnyType() {
